When the settings harness stops on an option, its report is hard to use. A flag outside 0 and 1 is reported only as "a flag" with its value, and there are thirty flags. An option that changes between writing and reading back is reported only by its position in a list, with neither value, so someone must count entries in the source to learn what broke. Both reports should say which option failed, and the read-back report should also give the value before and after. What is checked and what is accepted must stay as it is.

The harness has two checks over the options that go through a list. CheckOptions walks Flags and requires each value to lie in 0 to 1, and the end of LLVMFuzzerTestOneInput compares the list from Options before writing with the same list after reading the file back. Both lists are plain std::vector<int32_t>, so by the time a check fails, the only things left are a number and a position. The name of the option is known where the list is built and lost immediately afterwards.

For the flags this means that every entry is reported under the same words. If showGrid ends up as 7, Within receives "a flag" and 7, and Fail prints "settings: a flag (7)". Thirty options share that message, from settingM to questHelper, so the line says that some rule let a 7 through and not which one. The range checks below it already do better, because they pass "sound volume" and "music volume" as their own descriptions.

The read-back comparison is worse off. Suppose hideTrees is 1 after the text is applied and 0 after the written file is read. The loop calls Fail with the index, and the output is "settings: the written file reads back otherwise, option (15)". The 15 is the zero-based position in Flags, so the reader has to count down the initialiser to find hideTrees. The two values that disagree, which would show the direction of the fault, do not appear at all.

The natural remedy is to keep the name beside the value from the moment the list is built. I introduce a small struct, NamedOption, with a const char* name and an int32_t value, and let Flags and Options return vectors of it. The names are string constants with static storage, so copying the entries around is cheap and raises no lifetime question. The order and the members read stay exactly those of the present lists.

An alternative is a separate array of names, indexed by the same position. That would leave the value lists untouched, but it creates two lists which must be kept in step by hand, and a new option inserted in only one of them would make every later report name the wrong option. A wrong name is worse than a bare index. Pairing the name and the value on one line makes that mistake much harder.

The code already shows how fragile positions are. kGridColourOption is fixed at 33, and Options aborts if the number of flags is not kGridColourOption - 3, purely so that the index keeps pointing at gridColour. Once entries carry names, the one exception in the comparison can look for the grid colour by name instead. The index and its guard then have no purpose, and adding a flag no longer requires adjusting a number elsewhere. That abort never tested the game, only the layout of the harness's own list, so no check of the program is lost with it.

The exception itself must survive unchanged. When colourApart is true, the grid colour, and only the grid colour, is skipped in the comparison, because the text named the transparency without the colour. I give its name a constant, kGridColour, which is used both in the list and in the std::strcmp that skips it. A misspelt literal in one of the two places would otherwise turn a legitimate difference into a false failure. I prefer std::strcmp to comparing pointers because it does not depend on how the constant's address is passed along, and its cost over 38 entries is trivial next to saving and loading a file.

For the names of the flags I use the member names, such as showGrid and absoluteCursor. They can be searched for directly, and settingM has no better description in this code anyway. For the options that are not flags I use plain words, such as "sound volume" and "music volume", which the range checks already print. An option which fails its range and one which fails the read-back are then called the same thing in both messages. The guide map's open state has no range check here, so it gets the description "guide map dialog".

Fail takes one description and one long, which suits a value out of range but not a pair that disagrees. Rather than widen it and touch its other callers, I add FailReadBack beside it, taking the name, the value before writing and the value after reading. With the hideTrees example it prints "settings: the written file reads back otherwise, option hideTrees (0, was 1)". The showGrid example becomes "settings: showGrid (7)" through the existing Within and Fail. Both still end in std::abort, so the fuzzer sees a crash just as it does today.

I consider collecting all the differences and aborting after the last one. That could help when several options change together, but it alters the stop-at-first-failure behaviour that the rest of the harness follows, and the input can be replayed after the first fault is fixed. Naming the first difference with both its values is enough to start an investigation, so I keep the loop's early stop.

On types, the values still go into an int32_t inside braces, so the compiler applies the same narrowing rules as for the present initialiser lists. The int16_t members, hudStyle, gridColour and resolutionSetting, widen without loss. The vectors are still built by the same function on both sides, so read and readBack have equal length and matching order, and indexing both with i remains sound.

No accepted input should become rejected, nor the reverse, since the compared values and bounds are the same. The existing corpus is therefore the regression test and should replay cleanly. To confirm the messages, I would temporarily force one flag out of range and, separately, alter one value after LoadSettings, then check that the report gives the right name and both numbers. It is also worth replaying a text that sets only the transparency, so that colourApart is true and the skip by name is exercised.

@@ -1,7 +1,8 @@
 // Fuzzes the reader of the per-character settings file: any bytes as the file's text, read
 // over the defaults. Every option must end within the values its rule allows, the dialogs the
 // options open or close must keep the game's invariants, and writing the options and reading
-// the written file back must give the same options.
+// the written file back must give the same options. An option that fails either check is
+// reported by its name and value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,48 +23,59 @@
 // The character whose file the written options go to; read once, so that its folder exists.
 constexpr char kCharacter[] = "Fuzz";
 
+// An option's value with the name a failure reports it by.
+struct NamedOption {
+    const char* name;
+    int32_t value;
+};
+
 // The options whose rule stores 0 or 1.
-std::vector<int32_t> Flags(const CGame& g) {
-    return {g.settingM,
-            g.guideMapZoom,
-            g.autoScreenshot,
-            g.soundOn,
-            g.musicOn,
-            g.shoutsOn,
-            g.whispersOn,
-            g.showGrid,
-            g.gridTransparent,
-            g.transparentDialogs,
-            g.windowsKeyAllowed,
-            g.showGlares,
-            g.showStars,
-            g.showShadows,
-            g.showColours,
-            g.hideTrees,
-            g.showSteps,
-            g.showAfk,
-            g.redSteps,
-            g.npcHealthBar,
-            g.lowSprites,
-            g.roofs,
-            g.transparentBag,
-            g.staggerDamage,
-            g.candySize,
-            g.showShine,
-            g.input.absoluteCursor,
-            g.oldCamera,
-            g.netGraph,
-            g.questHelper};
+std::vector<NamedOption> Flags(const CGame& g) {
+    return {{"settingM", g.settingM},
+            {"guideMapZoom", g.guideMapZoom},
+            {"autoScreenshot", g.autoScreenshot},
+            {"soundOn", g.soundOn},
+            {"musicOn", g.musicOn},
+            {"shoutsOn", g.shoutsOn},
+            {"whispersOn", g.whispersOn},
+            {"showGrid", g.showGrid},
+            {"gridTransparent", g.gridTransparent},
+            {"transparentDialogs", g.transparentDialogs},
+            {"windowsKeyAllowed", g.windowsKeyAllowed},
+            {"showGlares", g.showGlares},
+            {"showStars", g.showStars},
+            {"showShadows", g.showShadows},
+            {"showColours", g.showColours},
+            {"hideTrees", g.hideTrees},
+            {"showSteps", g.showSteps},
+            {"showAfk", g.showAfk},
+            {"redSteps", g.redSteps},
+            {"npcHealthBar", g.npcHealthBar},
+            {"lowSprites", g.lowSprites},
+            {"roofs", g.roofs},
+            {"transparentBag", g.transparentBag},
+            {"staggerDamage", g.staggerDamage},
+            {"candySize", g.candySize},
+            {"showShine", g.showShine},
+            {"absoluteCursor", g.input.absoluteCursor},
+            {"oldCamera", g.oldCamera},
+            {"netGraph", g.netGraph},
+            {"questHelper", g.questHelper}};
 }
 
-// Every option as the file stores it; the grid colour at this index.
-constexpr size_t kGridColourOption = 33;
-std::vector<int32_t> Options(const CGame& g) {
-    std::vector<int32_t> options = Flags(g);
-    if (options.size() != kGridColourOption - 3) std::abort();
+// Every option as the file stores it; the grid colour under this name.
+constexpr char kGridColour[] = "grid colour";
+std::vector<NamedOption> Options(const CGame& g) {
+    std::vector<NamedOption> options = Flags(g);
     options.insert(options.end(),
-                   {g.soundVolume, g.musicVolume, g.hudStyle, g.gridColour, g.detailLevel,
-                    g.groundItemLimit, g.resolutionSetting, g.dialogOpen[DLG_GUIDE_MAP]});
+                   {{"sound volume", g.soundVolume},
+                    {"music volume", g.musicVolume},
+                    {"bar type", g.hudStyle},
+                    {kGridColour, g.gridColour},
+                    {"detail", g.detailLevel},
+                    {"ground items", g.groundItemLimit},
+                    {"resolution", g.resolutionSetting},
+                    {"guide map dialog", g.dialogOpen[DLG_GUIDE_MAP]}});
     return options;
 }
 
@@ -72,12 +84,19 @@
     std::abort();
 }
 
+[[noreturn]] void FailReadBack(const char* name, long written, long readBack) {
+    std::fprintf(stderr,
+                 "settings: the written file reads back otherwise, option %s (%ld, was %ld)\n",
+                 name, readBack, written);
+    std::abort();
+}
+
 void Within(const char* what, long value, long low, long high) {
     if (value < low || value > high) Fail(what, value);
 }
 
 void CheckOptions(const CGame& g) {
-    for (const int32_t flag : Flags(g)) Within("a flag", flag, 0, 1);
+    for (const NamedOption& flag : Flags(g)) Within(flag.name, flag.value, 0, 1);
     Within("sound volume", g.soundVolume, 0, 100);
     Within("music volume", g.musicVolume, 0, 100);
     Within("bar type", g.hudStyle, 0, 2);
@@ -115,7 +134,7 @@
     CheckOptions(game);
     fuzz_support::CheckDialogs(game);
 
-    const std::vector<int32_t> read = Options(game);
+    const std::vector<NamedOption> read = Options(game);
     // The grid colour follows the transparency only when the file names a colour: one that
     // names the transparency alone leaves them apart, and the written file, which names both,
     // brings them together.
@@ -123,10 +142,12 @@
     std::strcpy(game.playerName, kCharacter);
     game.SaveSettings();
     game.LoadSettings();
-    const std::vector<int32_t> readBack = Options(game);
+    const std::vector<NamedOption> readBack = Options(game);
     for (size_t i = 0; i < read.size(); ++i) {
-        if (colourApart && i == kGridColourOption) continue;
-        if (readBack[i] != read[i]) Fail("the written file reads back otherwise, option", i);
+        if (colourApart && std::strcmp(read[i].name, kGridColour) == 0) continue;
+        if (readBack[i].value != read[i].value) {
+            FailReadBack(read[i].name, read[i].value, readBack[i].value);
+        }
     }
     return 0;
 }
